The log tests run the simulated module on TCP only. The start-up hint, though, tells the user to reach the module through a pseudo-terminal, so the log is untested on the line a user is sent to first. Run every log test on both kinds of line, with the same expected lines on each. Also cover three cases that have no test today: a command whose bytes arrive in separate reads, several records arriving together, and text still under way when the module stops. Each must give exactly its own records, in order and at full length. Existing checks stay as they are.

The `Log` fixture builds its module with `SimModule::OnTcp{}`, asserts that `tcpPort()` is not 0 and connects a socket to the loopback address. Each log test therefore goes through the TCP side of `SimModule`. The class has a second constructor, which puts the module on the master side of a pseudo-terminal and offers the slave through `path()`. No log test uses that constructor.

That matters because the two lines behave differently at the points these tests care about. On TCP, the module sees a closed connection. On a pseudo-terminal, `SimModule` keeps a descriptor of the slave itself, so the master never reads a hang-up when the link closes. The observer's contract is nevertheless the same for both: each record is handed over once, when it is complete, however the reads cut it.

I want the same expectations to hold on both lines, so I make the line the parameter of the fixture. `Log` becomes a `testing::TestWithParam<Line>` with the values `kPty` and `kTcp`, and the existing tests change from `TEST_F` to `TEST_P`. The file already uses value-parameterised tests for `StartupHint`, so this adds no new style. The visible effect is that the test names gain the `sim/` prefix and a `/pty` or `/tcp` suffix.

The alternative is a second fixture for the pseudo-terminal with copies of the tests. I reject it because the copies could drift apart, whereas the point is that one expected text is valid for both lines. A loop over both lines inside each test would also work, but a failure would then be harder to attribute, and the second pass would need the fixture's state reset by hand.

`SetUp` keeps the observer as it is, but holds it in a `SimModule::Observer` so that both constructors can take it. It then branches on `GetParam()`. For TCP it emplaces the module as before and calls `connectTcp`, which holds the present port check and connect code. For the pseudo-terminal it emplaces the module without `OnTcp` and calls `openTerminal`. The assertions in these helpers return only from the helper, but the call is the last step of `SetUp`, and googletest does not run the test body after a fatal failure in `SetUp`.

Opening the slave needs care. A terminal in its default mode processes what passes through it: it can turn a line feed into two characters on output, and it echoes what arrives on its input. The second effect would be the nastier one here, because the module answers a dot-size query, and an echoed answer would come back to the module as further wire bytes. The module may well set raw mode itself, but that still has to be checked, so the test does not depend on it. `openTerminal` calls `cfmakeraw` and `tcsetattr` before any byte is sent, and uses `O_NOCTTY` so that the terminal cannot become the test's controlling terminal.

Sending has to differ as well. The present `send` passes `link_` to `::send` with `MSG_NOSIGNAL`. If `link_` were a terminal, sending the five bytes of `kDotQuery` that way would return -1 with `ENOTSOCK`, and the assertion would compare -1 with 5. With the new lines the pseudo-terminal case uses `::write`, which returns 5 when the terminal takes the query whole. TCP keeps `::send`, because `MSG_NOSIGNAL` is what prevents a SIGPIPE there. Both results go through the same length check, and the wait for the wire count stays as it is.

The test for a closed connection deserves a comment in its parameterised form. On TCP, closing `link_` ends the connection and so completes the text. On the pseudo-terminal the run is completed by silence instead, after `kQuietTime`, which is 1000 ms. `kPatience` is 5000 ms, so `lines(1)` waits long enough. The expected line is the same on both, 3 bytes with `62 79 65` and `"bye"`, and the test therefore needs no branch.

Next come the cases that have no test yet. The first is a command cut between reads. The present tests send `kDotQuery` in one call, so nothing forces its bytes into separate reads. The new test sends `AB`, then `1F 28`, then `65 40 40`. Since `send` waits until the module has read everything sent so far, the two parts of the command cannot end up in one read. The expected log is two lines: the text with 2 bytes and one `dotQuery` with 5 bytes. A log that followed the reads would instead report fragments of 2 and 3 bytes.

The second case is the reverse, with several records in one send. I build 14 bytes from `AB`, the query, `CD` and the query again, and expect four lines in that order. Either line may still split the bytes over more than one read, and the expectation holds in that case too. What the test pins down is that no record is skipped or merged when several become complete together, and that text after a command starts a new record. I use two letters per text, so that the test does not settle how the log words a length of one.

The third case is text still under way when the module stops. The observer's contract names this as one of the events that complete a run, but the present tests reach only a following command, silence and a closed line. The new test sends `bye` and calls `module_.reset()`. `SimModule` owns the thread on which the observer runs, so once the module is destroyed, no later quiet period can supply a missing line. If the stop dropped the run, `lines(1)` would return an empty log after its patience, and the size assertion would fail.

Destroying the module inside a test is safe for the fixture. `TearDown` touches only `link_`, which stays valid as a descriptor even though the other side is gone. The observer uses `mutex_`, `lines_` and `start_`, which belong to the fixture and not to the module. The test does not call `send` after the reset, so nothing reaches through the empty `module_`.

There is one cost in running time. The test with a quiet line waits for `kQuietTime` in both variants, and the closed-connection test now waits for it on the pseudo-terminal. That is about two more seconds if the tests run one after the other. I accept it, because shortening the quiet time would mean changing `SimModule`, and the wait is the very behaviour under test.

The rest is small. `fcntl.h` is needed for `open` and its flags, and `termios.h` for the raw mode. The comment at the top of the file gains the statement that the log is checked on both kinds of line, and the fixture's comment no longer says that the module is on TCP. The present expectations keep their exact texts, so the TCP variants check what they check now.

@@ -1,13 +1,16 @@
 // What kelmore-sim tells its user: the program's start-up hint names the ports.map Kelmore reads, and the
-// log hands over every record once, with its full length, however the reads cut it.
+// log hands over every record once, with its full length, however the reads cut it, on a pseudo-terminal
+// as on TCP.
 // Layer: tests (plain C++, no Qt).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -122,14 +125,36 @@
 
 // --- the log ---
 
-// A simulated module on TCP whose observer writes the log lines, and a link that sends raw bytes.
-class Log : public testing::Test {
+// What the simulated module is reached on.
+enum class Line { kPty, kTcp };
+
+// A simulated module on either line whose observer writes the log lines, and a link that sends raw bytes.
+class Log : public testing::TestWithParam<Line> {
  protected:
   void SetUp() override {
-    module_.emplace(ModuleConfig{}, SimModule::OnTcp{}, [this](const Received& r) {
+    const SimModule::Observer observer = [this](const Received& r) {
       std::lock_guard lock(mutex_);
       lines_.push_back(logLine(r, start_));
-    });
+    };
+    if (GetParam() == Line::kTcp) {
+      module_.emplace(ModuleConfig{}, SimModule::OnTcp{}, observer);
+      connectTcp();
+    } else {
+      module_.emplace(ModuleConfig{}, observer);
+      openTerminal();
+    }
+  }
+  // Opens the module's terminal raw: no byte is changed on its way, and no answer is echoed to the module.
+  void openTerminal() {
+    ASSERT_FALSE(module_->path().empty());
+    link_ = ::open(module_->path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(link_, 0);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(link_, &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(link_, TCSANOW, &settings), 0);
+  }
+  void connectTcp() {
     ASSERT_NE(module_->tcpPort(), 0);
     link_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -143,7 +168,10 @@
   }
   // Sends the bytes and waits until the module has read them all.
   void send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = GetParam() == Line::kTcp
+                          ? ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(link_, bytes.data(), bytes.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
     sent_ += bytes.size();
     ASSERT_TRUE(module_->waitForWire(sent_, kPatience));
   }
@@ -175,7 +203,7 @@
 
 const std::vector<std::uint8_t> kDotQuery{0x1F, 0x28, 0x65, 0x40, 0x40};
 
-TEST_F(Log, a_text_run_over_several_reads_is_one_line_of_its_full_length) {
+TEST_P(Log, a_text_run_over_several_reads_is_one_line_of_its_full_length) {
   // The close of a flash download: the dummy write, the status text, the wait for the module.
   send(std::vector<std::uint8_t>(1000, 0x00));
   send("Completed. [FROM Macro 1] ");
@@ -187,7 +215,7 @@
   EXPECT_EQ(untimed(log[1]), "dotQuery         5 bytes: 1F 28 65 40 40\n");
 }
 
-TEST_F(Log, a_quiet_line_ends_the_text_run_and_later_text_is_a_line_of_its_own) {
+TEST_P(Log, a_quiet_line_ends_the_text_run_and_later_text_is_a_line_of_its_own) {
   send("AB");
   // No command follows: the quiet line completes the run.
   EXPECT_EQ(lines(1).size(), 1u);
@@ -204,8 +232,35 @@
   EXPECT_EQ(std::string(received[1].bytes.begin(), received[1].bytes.end()), "CD");
 }
 
-TEST_F(Log, a_closed_connection_completes_its_text) {
+TEST_P(Log, a_command_cut_between_reads_is_one_line) {
+  send("AB");
+  // Each send waits for the module to read it, so the query comes in two reads.
+  send(std::vector<std::uint8_t>(kDotQuery.begin(), kDotQuery.begin() + 2));
+  send(std::vector<std::uint8_t>(kDotQuery.begin() + 2, kDotQuery.end()));
+  const auto log = lines(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(untimed(log[0]), "text             2 bytes: 41 42  \"AB\"\n");
+  EXPECT_EQ(untimed(log[1]), "dotQuery         5 bytes: 1F 28 65 40 40\n");
+}
+
+TEST_P(Log, records_sent_together_are_a_line_each_in_order) {
+  std::vector<std::uint8_t> bytes{'A', 'B'};
+  bytes.insert(bytes.end(), kDotQuery.begin(), kDotQuery.end());
+  bytes.push_back('C');
+  bytes.push_back('D');
+  bytes.insert(bytes.end(), kDotQuery.begin(), kDotQuery.end());
+  send(bytes);
+  const auto log = lines(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(untimed(log[0]), "text             2 bytes: 41 42  \"AB\"\n");
+  EXPECT_EQ(untimed(log[1]), "dotQuery         5 bytes: 1F 28 65 40 40\n");
+  EXPECT_EQ(untimed(log[2]), "text             2 bytes: 43 44  \"CD\"\n");
+  EXPECT_EQ(untimed(log[3]), "dotQuery         5 bytes: 1F 28 65 40 40\n");
+}
+
+TEST_P(Log, a_closed_connection_completes_its_text) {
   send("bye");
+  // The module holds its terminal open itself: there the silence after the close completes the run.
   ::close(link_);
   link_ = -1;
   const auto log = lines(1);
@@ -213,5 +268,16 @@
   EXPECT_EQ(untimed(log[0]), "text             3 bytes: 62 79 65  \"bye\"\n");
 }
 
+TEST_P(Log, a_stopped_module_completes_its_text) {
+  send("bye");
+  module_.reset();
+  const auto log = lines(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(untimed(log[0]), "text             3 bytes: 62 79 65  \"bye\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, Log, testing::Values(Line::kPty, Line::kTcp),
+                         [](const auto& i) { return std::string(i.param == Line::kPty ? "pty" : "tcp"); });
+
 }  // namespace
 }  // namespace kelmore::sim
